The JPEG replay program damages the shipped pictures by cutting them short and by overwriting a few random bytes, so it rarely reaches the decoder's handling of a badly built header. We want every run to try pictures whose header segments are missing, repeated or carry a wrong length, and pictures that declare extreme widths or heights. The fuzz target should also fail when a decoded image exceeds the promised limit of 4096 x 4096. Finally, the replay must fail and name the picture when an undamaged one does not decode, because decodable damaged inputs could otherwise hide that.

The replay takes each picture as a seed, runs it whole, runs truncations of it, and then runs copies with overwritten bytes. In the overwriting loop each copy gets between one and four random bytes, because `flips` starts at `1 + k % 4`. The positions come from the first 700 bytes at most while `k` is below 12, and from the whole file after that. This is good at upsetting table contents and scan data, but it knows nothing about how a JPEG header is built.

A JPEG header is a chain of marker segments, and each segment carries its own 16-bit length. The interesting failures sit at that level: a missing quantization table, a second frame header, a length that runs past the end of the file, or a declared size that has nothing to do with the data. The frame header holds height and width in only four bytes. With four random writes over 700 positions, the expected number of writes that land on those four bytes is 16/700, or about 0.02 per copy. Dropping or repeating a segment cannot happen at all when bytes are only overwritten in place.

I therefore want a deterministic set of structural mutations next to the random ones. Raising the number of random copies is the obvious alternative, but it costs time and still never removes or repeats a segment. Building headers from scratch would reach the same states, yet it needs far more code than starting from real pictures. Walking the existing header and damaging one segment at a time keeps the rest of the file valid, so the decoder gets as far as the damaged segment before it has to react.

`HeaderSegments` starts after the two bytes of SOI and follows the lengths until it has recorded SOS, where the entropy-coded data begins. It stops early when the next byte is not 0xFF, when a length is below 2, or when a segment would end past the file. Those bounds matter because the caller copies ranges from the result. For each segment I run the file without it, the file with it twice, and three files whose length field is 0, 2 or 0xFFFF. A file that pads its markers with extra 0xFF bytes would probably end the walk early; that only costs coverage and cannot read out of range.

For a frame header with marker 0xC0 to 0xC2, I also set the height and then the width to 0, 1, 4096, 4097 and 0xFFFF. Height stands five bytes after the start of the segment and width seven bytes after it, so I require at least nine bytes before writing either field. Take a wiring picture of 350 x 351, whose width field is 01 5E. Today that field changes only if a random write happens to hit it. With the new inputs one copy has 10 01 there, which declares a width of 4097, and another has FF FF, which declares 65535.

Those inputs need something to judge them. `LLVMFuzzerTestOneInput` currently accepts any non-null image and reads the last byte of every row, so a correctly allocated image 5000 pixels wide would pass. The header of `DecodeJpeg` promises a null image for anything above 4096 x 4096, and the target can hold it to that by calling `std::abort`. A 4096-pixel side stays legal because the comparison is strictly greater. Placing the check in the target instead of in `main` means libFuzzer runs enforce it too.

I should not overstate what the 4097 case proves. A picture with a wider declared size but the old scan data is also short of data, so a null result may come from that and not from the limit. The inputs still send large declared sizes into the decoder, and the check catches any oversized image that does come back.

The extra inputs have one side effect that I need to handle. Some of them will probably still decode, for instance a picture that has lost a segment the decoder does not need. The exit status at the end of `main` probably rests on a total of decoded inputs, and damaged inputs that decode raise that total, so a broken shipped picture could be covered up. After `run(seed)` I therefore compare `decoded` with its value from before the call. If it has not grown, the program prints the picture's name to stderr and returns 1. `Pictures.h` states a size that every shipped picture must decode to, so the requirement is not new.

The structural inputs draw nothing from `rng` and come after the random overwrites of the same picture, so the random inputs keep their present values. What a run should pin down is that each intact picture decodes, that no structural input crashes the decoder, and that no returned image has a side above 4096. The damaged copies themselves get no fixed expectation of null or non-null, because some segments are optional and a repeated table may be harmless.

@@ -1,5 +1,5 @@
 // Fuzz target for kv::DecodeJpeg: any bytes give either a null image or an
-// image whose every pixel can be read.
+// image of at most 4096 x 4096 pixels, every one of which can be read.
 //
 // libFuzzer (fuzz preset):  build/fuzz/fuzz/fuzz_jpeg -max_len=65536 corpus/ app/pictures/
 // Otherwise this file is a replay program run by CTest.
@@ -9,11 +9,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QImage image = kv::DecodeJpeg(data, size);
     if (!image.isNull()) {
+        // DecodeJpeg promises a null image for anything larger.
+        if (image.width() > 4096 || image.height() > 4096)
+            std::abort();
         // Touch the last byte of every row: a short buffer shows up here.
         unsigned sum = 0;
         const int rowBytes = image.width() * image.depth() / 8;
@@ -34,6 +38,42 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// One marker segment of a JPEG header: [begin, end), from its FF byte on.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after SOI up to and including SOS. Stops early at anything
+// that is not a marker with a length that fits the file.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        segments.push_back({at, end});
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// The file with the big-endian 16-bit field at pos set to value.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> jpeg, std::size_t pos, unsigned value)
+{
+    jpeg[pos] = static_cast<std::uint8_t>(value >> 8);
+    jpeg[pos + 1] = static_cast<std::uint8_t>(value);
+    return jpeg;
+}
+
+} // namespace
 
 int main()
 {
@@ -57,7 +97,12 @@
             return 1;
         const QByteArray bytes = f.readAll();
         const std::vector<std::uint8_t> seed(bytes.begin(), bytes.end());
+        const long before = decoded;
         run(seed);
+        if (decoded == before) {
+            std::fprintf(stderr, "fuzz_jpeg_replay: %s does not decode\n", qPrintable(name));
+            return 1;
+        }
         // Truncations at a spread of lengths.
         for (std::size_t n = 0; n < seed.size(); n += 1 + seed.size() / 16)
             run(std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<long>(n)));
@@ -68,6 +113,27 @@
             for (int flips = 1 + k % 4; flips > 0; --flips)
                 in[rng() % span] = static_cast<std::uint8_t>(rng());
             run(in);
+        }
+        // Each header segment dropped, repeated, and with a wrong length.
+        for (const Segment& s : HeaderSegments(seed)) {
+            const auto first = seed.begin() + static_cast<long>(s.begin);
+            const auto last = seed.begin() + static_cast<long>(s.end);
+            std::vector<std::uint8_t> in(seed.begin(), first);
+            in.insert(in.end(), last, seed.end());
+            run(in);
+            in.assign(seed.begin(), last);
+            in.insert(in.end(), first, seed.end());
+            run(in);
+            for (unsigned length : {0u, 2u, 0xFFFFu})
+                run(WithWord(seed, s.begin + 2, length));
+            // Frame header (SOF0 to SOF2): height at 5, width at 7.
+            const std::uint8_t marker = seed[s.begin + 1];
+            if (marker < 0xC0 || marker > 0xC2 || s.end - s.begin < 9)
+                continue;
+            for (unsigned side : {0u, 1u, 4096u, 4097u, 0xFFFFu}) {
+                run(WithWord(seed, s.begin + 5, side));
+                run(WithWord(seed, s.begin + 7, side));
+            }
         }
     }
     for (std::size_t n : {0u, 1u, 2u, 10u, 1000u, 20000u}) {
